The pairing key tests leave several kinds of bad input untried. A kept key with a character too many, with padding, broken over two lines or overwritten with zero bytes is not covered. The damaged-file checks would also accept a key salvaged from the damaged text, and do not ask whether the replacement survives a restart. Please cover these cases, the exact limits of a well-formed key, renewing where the key cannot be written, a file standing where the folder belongs, and a service started on a damaged key. A paired phone depends on this key staying the same.

The damaged contents tried today include a key with its first character cut off, a key of full length ending in "+", a key followed by " x", and 100000 letters. They cover a key that is too short, but not the nearest neighbour on the other side. A key with a single extra character has 44 characters, and a reader that takes the first 43 and stops would accept it. The letters run so far past the limit that a generous size check alone could refuse them.

There are also kinds of damage that happen in practice and are not tried. A tool that writes ordinary base64 adds "=" and uses "/" where base64url uses "_". An editor may wrap the line. A file whose data never reached the disk before a power loss can come back as zero bytes. I add each of these to the table, together with a file that holds nothing but a line ending, so that they go through the same loop as the existing contents.

The checks at the end of that loop compare the whole file with the returned key and look at the mode. Both would hold if the store repaired the damaged text instead of making a new key. With good + " x", for example, a store that cut off " x" and wrote good back would leave good + "\n" in a file with the right mode, and the checks on file and mode would pass. The declared behaviour is a new key whenever the kept one is not well formed, so I also require that key differs from good. The same example then fails, as it should.

Two more expectations belong in the loop. The error text should stay empty, because the store is documented to set it when a key cannot be kept, and here the new key is kept. A second store on the same path should return the same key, since a replacement that lasted only one run would make every phone scan the code again. I put the second load after the mode check on purpose: loading can tighten the permissions itself, and an earlier second load could hide a file that was first written with a looser mode.

File contents are an indirect way to examine the rule for a key, because the reader in between may trim or limit what it passes on. So I want a separate test that calls well_formed_pairing_key directly. It starts from 43 letters "A", which must be accepted, and from the same text beginning with "-_", because those two characters are what distinguishes base64url from plain base64. A checker written only for letters and digits would fail there every time, whereas a random key contains one of the two only by chance.

For the refusals, the direct test takes the empty text, 42 characters and 44 characters, and then replaces one character of the valid text with a character from outside the alphabet. I try each such character at the first, middle and last position. A loop that starts or ends one place off would miss exactly the outer positions, and the "+" in the existing table stands only at the end. The line endings are among these characters, because a key that still carries its newline is not a key.

I considered whether the last character needs a case of its own. Thirty-two bytes fill 256 bits and 43 characters carry 258, so two bits of the last character are always zero in a generated key. The description promises only base64url and 43 characters, so I do not expect a stricter answer in either direction. The letter "A" stands for zero bits, which makes the accepted texts valid under both readings.

The test for a key that cannot be kept calls load_or_create and expects a usable key and a non-empty error. The header promises the same rules for renew, but that test never calls it there. That matters because forgetting phones must still produce a different key even if the file cannot follow. I therefore call renew in the same situation with an error string of its own, so that text left over from the first call cannot satisfy the check. I also confirm that the folder in the way, with its child x, is still there.

A related obstacle lies one level higher: a regular file named state where the folder should be. Creating the folder then fails before any key file can be opened, which is probably a different path through the store. The result should be the same, a well-formed key and a reason. The file in the way should still read "notes" afterwards, since it belongs to the user and the store has no business replacing it.

The last gap is in the service itself. The store can behave correctly while the service shows a different key in the phone address, so I start a service on a damaged file in its data folder. The content is 42 key characters and a newline, which makes 43 bytes. A check that counted the newline would take it for a key of the right length. I expect a well-formed key from the running service, the same key in the file and in the address from /api/lan_url, and again the same key from a second service on the same folders.

I deliberately leave some contents out of the table. Whether a key with a leading space, or with more lines after it, should be accepted is not settled by the descriptions I rely on, and a test should not decide that by accident. I also do not check for a leftover ".new" file after a failed write, because the existing check speaks only of a renew that succeeded.

Everything here stays inside the tests, and nothing that the store or the service does has to change. Each expectation comes from the documented contract or extends a check that already stands. The new contents use the existing table and the existing way of writing files, so they need no new helper or include. The opening comment lists what the tests cover, so it has to mention the service start and the places where no key can be kept.

@@ -1,5 +1,6 @@
 // The pairing key kept in the per-user folder: the same across restarts, the user's own file,
-// a damaged file replaced, and "forget paired phones" making a new one that the service then uses.
+// a damaged file replaced (also when a service starts on it), a key given even where none can be
+// kept, and "forget paired phones" making a new one that the service then uses.
 #include "service/access_gate.hpp"
 #include "service/pairing_key.hpp"
 #include "test_support.hpp"
@@ -54,6 +55,26 @@
   EXPECT_EQ(PairingKeyStore(file).load_or_create(error), renewed) << "forgetting lasts across restarts";
   // The name with ".new" added must not be left beside the key once renew has returned.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST(PairingKey, WellFormedIsFortyThreeBase64UrlCharactersAndNothingElse) {
+  const std::string plain(43, 'A');
+  EXPECT_TRUE(well_formed_pairing_key(plain));
+  // A random key holds these two only by chance, so they are put in here.
+  EXPECT_TRUE(well_formed_pairing_key("-_" + plain.substr(2)));
+
+  EXPECT_FALSE(well_formed_pairing_key(""));
+  EXPECT_FALSE(well_formed_pairing_key(plain.substr(1)));
+  EXPECT_FALSE(well_formed_pairing_key(plain + "A"));
+  // The length is right in all of these; one character is not, wherever it stands.
+  for (const char c : {'+', '/', '=', '.', ' ', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+      std::string text = plain;
+      text[at] = c;
+      EXPECT_FALSE(well_formed_pairing_key(text)) << "at " << at;
+    }
+  }
 }
 
 TEST(PairingKey, ADamagedFileIsReplacedByANewKey) {
@@ -70,6 +91,13 @@
       {"a character outside base64url", good.substr(1) + "+"},
       {"a key and more on its line", good + " x"},
       {"far too long", std::string(100000, 'a')},
+      {"one character too many", good + "A"},
+      {"padded like plain base64", good + "="},
+      {"a slash in the middle", good.substr(0, 20) + "/" + good.substr(21)},
+      {"broken over two lines", good.substr(0, 20) + "\n" + good.substr(20) + "\n"},
+      {"a line ending alone", "\n"},
+      // What a power loss can leave of a file whose data never reached the disk.
+      {"zero bytes", std::string(44, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +113,10 @@
     // key; with the 100000-character case a leftover tail would show here.
     EXPECT_EQ(read_all(file), key + "\n");
     EXPECT_EQ(mode(file), USER_ONLY);
+    EXPECT_NE(key, good) << "a new key, not one salvaged from the damaged text";
+    EXPECT_EQ(error, "") << "the new key was kept, so there is nothing to report";
+    // Only after the mode check: loading tightens the permissions itself.
+    EXPECT_EQ(PairingKeyStore(file).load_or_create(error), key) << "the replacement lasts";
   }
   // A key with a CRLF ending (edited on Windows) is still the key.
   TempDir dir;
@@ -104,6 +136,25 @@
   const std::string key = PairingKeyStore(dir.path / "pairing.key").load_or_create(error);
   EXPECT_TRUE(well_formed_pairing_key(key));
   EXPECT_NE(error, "");
+
+  // Renewing meets the same obstacle: another key, and the reason told again.
+  std::string renew_error;
+  const std::string renewed = PairingKeyStore(dir.path / "pairing.key").renew(renew_error);
+  EXPECT_TRUE(well_formed_pairing_key(renewed));
+  EXPECT_NE(renewed, key);
+  EXPECT_NE(renew_error, "");
+  EXPECT_TRUE(fs::is_directory(dir.path / "pairing.key" / "x")) << "what is in the way stays";
+}
+
+TEST(PairingKey, AFileInTheFoldersPlaceIsLeftAloneAndAKeyStillGiven) {
+  TempDir dir;
+  // "state" should be the folder of the key, so the folder cannot be made.
+  std::ofstream(dir.path / "state", std::ios::binary) << "notes";
+  std::string error;
+  const std::string key = PairingKeyStore(dir.path / "state" / "pairing.key").load_or_create(error);
+  EXPECT_TRUE(well_formed_pairing_key(key));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_all(dir.path / "state"), "notes");
 }
 
 TEST(PairingKey, TheServiceKeepsItsKeyAcrossRestartsUntilPhonesAreForgotten) {
@@ -134,3 +185,24 @@
   // next start will not bring the forgotten one back.
   EXPECT_EQ(read_all(orvalin::service::pairing_key_file(dir.path / "data")), renewed + "\n");
 }
+
+TEST(PairingKey, AServiceStartedOnADamagedFileUsesAndKeepsANewKey) {
+  using namespace orvalin::testing;
+  TempDir dir;
+  const fs::path file = orvalin::service::pairing_key_file(dir.path / "data");
+  fs::create_directories(file.parent_path());
+  // 42 characters and the newline: as many bytes as a key has characters, but no key.
+  std::ofstream(file, std::ios::binary) << orvalin::service::make_pairing_key().substr(1) << "\n";
+  orvalin::service::Folders folders(dir.path / "static", dir.path / "shots", dir.path / "data");
+  std::string key;
+  {
+    ServiceFixture svc(test_options({}, folders));
+    key = svc.on_loop([](orvalin::service::Service& s) { return s.pairing_key(); });
+    EXPECT_TRUE(well_formed_pairing_key(key)) << key;
+    EXPECT_EQ(read_all(file), key + "\n");
+    auto lan = http_request(svc.port(), "GET", "/api/lan_url").json();
+    EXPECT_NE(std::string(lan.at("url").as_string()).find("key=" + key), std::string::npos);
+  }
+  ServiceFixture svc(test_options({}, folders));
+  EXPECT_EQ(svc.on_loop([](orvalin::service::Service& s) { return s.pairing_key(); }), key);
+}
